Fault texts in the fake server can only refer to its address, and only once: a second "{host}" reaches the client unfilled. Tests also need to write "{domain}" for the configured domain, escaped as XML. Each placeholder should be filled wherever it occurs, so faults needn't repeat the domain.

In act, the text of a fault is copied, and one text.find("{host}") followed by one text.replace puts the server's address into it. Since this is an if and not a loop, only the first occurrence is filled. No other placeholder is known, so a fault that has to name the server's domain must spell it out. The domain is an option with the default "grid.test", and a fault can take the place of the first stream head, where a from attribute carries that domain. A literal there goes wrong without notice once a test configures another domain.

Take the text "<a>{host}</a><b>{host}</b>" on port 40000. Today it becomes "<a>127.0.0.1:40000</a><b>{host}</b>", so the client sees a raw placeholder; with every occurrence filled, both elements hold 127.0.0.1:40000. The text "<x from='{domain}'/>" with the default domain is left untouched today and becomes "<x from='grid.test'/>". A text with a single "{host}" gives the same result as before, and so does a text with no placeholder.

I could turn the if into a while and write a second loop for the domain, but searching from the start each time would never finish if a value contained its own placeholder. One small helper, substitute, serves both placeholders and continues the search after the value it has just inserted. The address is filled first and the domain second, so nothing inside the domain is taken for a placeholder. The domain goes through escape_xml because fault texts are raw XML, and an option value with an apostrophe or an ampersand would otherwise break the markup. The address consists of digits, dots and a colon, so it needs no escaping.

The placeholder for the domain is a plain convention inside the existing text, so the Fault structure and its users stay as they are. The only texts that change are those that repeat "{host}" or already contain "{domain}" literally, which probably no test relies on. A test should pin down a fault text with "{host}" twice, and one with "{domain}" under a domain other than the default.

@@ -68,6 +68,17 @@
 }
 
 std::string stream_features(const std::string &content) { return "<stream:features>" + content + "</stream:features>"; }
+
+// The text with the value in every place of the placeholder. The search goes on after each value, so a value is never
+// searched itself.
+std::string substitute(std::string text, std::string_view placeholder, std::string_view value) {
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+  return text;
+}
 
 // The answer to an IQ, up to its content.
 std::string reply_head(const Element &iq, const std::string &jid, const char *type) {
@@ -259,8 +270,10 @@
   const auto found = faults.find(stage);
   if (found == faults.end()) return;
   const Fault &fault = found->second;
-  std::string text = fault.text;
-  if (const size_t at = text.find("{host}"); at != std::string::npos) text.replace(at, 6, server_.host());
+  // "{host}" stands for the server's address and "{domain}" for its domain, which is escaped because the text is
+  // raw XML. The domain comes last, so that nothing in it is taken for a placeholder.
+  std::string text = substitute(fault.text, "{host}", server_.host());
+  text = substitute(std::move(text), "{domain}", escape_xml(server_.options_.domain));
   switch (fault.kind) {
     case Fault::Kind::none:
       return;
